The dialog font is picked from a fixed list of classic families. On a scaled screen without a scalable one, the desktop's own face is used, however badly it suits the windows. Users cannot ask for a different face, or use a font file that is not installed.

Let users set the environment variable WIN_DIALOG_FONT to a comma-separated list of families or font file paths, tried in order before the classic families. A scaled screen still needs a scalable face, and the size stays 8 points. If no entry is usable, fall back as today and print a warning. Without the variable, the choice stays as it is.

The family is decided in `classicFamily()`. It walks the fixed array `kFamilies`, which holds "MS Sans Serif", "Microsoft Sans Serif" and "Tahoma", and returns the first name that the font database knows. When `scaled` is true, the name must also be smoothly scalable. If nothing qualifies, a scaled screen gets the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and an unscaled one gets an empty string, which `useClassicFont()` takes to mean that the family stays as it is.

These rules are sensible defaults, but the user has no say in them. The outcome on a scaled screen without a scalable classic face depends on the desktop font, which may be much wider than the font the windows were laid out for. Someone who knows a better substitute cannot name it without changing the font of the whole desktop. The same applies to a user who simply finds another face easier to read.

I want the choice to come from an environment variable. `useClassicFont()` takes no arguments, and the application calls it that way at launch, as do several tests. A parameter would therefore change an interface that other code relies on, while a variable is read inside the font code and leaves each signature alone. The name WIN_DIALOG_FONT follows the `win` namespace and says what it affects.

The value is a list because one name is often not enough. A user may share the same environment between machines with different fonts, so the first usable entry should win, just as it does in `kFamilies`. Commas separate the entries, and spaces around an entry are trimmed, so "Liberation Sans, Tahoma" means two families. Empty entries are skipped. The consequence is that a file path containing a comma cannot be given, which I accept for a simple format.

An entry containing a slash is treated as a font file. The classic fonts themselves already need this treatment, because the program adds files that fontconfig does not find on its own. `QFontDatabase::addApplicationFont()` returns -1 when it cannot load a file, and in that case the entry contributes nothing. Otherwise `applicationFontFamilies()` supplies the family names, so the user does not have to know what the file calls itself. A bare file name without a slash is read as a family, so a file in the current folder has to be written as "./face.ttf".

Parsing the variable also loads fonts, so it should happen once per process. A function-local static in `wantedFamilies()` does this, and later calls get the same list. The function is first needed when a family is being chosen, at which point the application object has to exist anyway for the font database to work. The cost is that changing the variable after the first call has no effect, which is normal for a startup setting.

The user's families must obey the same rule as the classic ones on a scaled screen. A bitmap face there keeps its glyph size while the positions scale, and words come apart. I move the existing condition, `hasFamily()` together with the scalability check when `scaled` is true, into a small helper called `usable()`. Both loops in `classicFamily()` then apply exactly the same test, and the behaviour for the built-in names does not change.

Take "Liberation Sans, Tahoma" as the value at scale 1.0, with Liberation Sans and the classic bitmap font both installed. The present lines ignore the variable and return "MS Sans Serif", because it is first in `kFamilies`. The new lines return "Liberation Sans". At scale 1.5, suppose that the value is "MS Sans Serif", that only the bitmap face has that name, and that no scalable classic family is installed. The scale differs from 1.0 by more than 0.01, so the requested name is rejected, and the result is the desktop's general font, as it is now.

Condensing needs attention too. `scalable()` returns the given font unchanged when its family scales, so a scalable face chosen by the user is the one that gets condensed. If the user picks a bitmap face at scale 1.0, the present code would go straight to `kScalableFamilies` and might condense in a face the user never mentioned. I therefore try the user's families first there, always requiring a scalable one. With a bitmap family followed by "Liberation Sans", the condensed captions use "Liberation Sans" if it is installed. If the user names no scalable face, the existing search follows.

I leave the point size out of the option. `kPointSize` is 8 because the windows were laid out for that size, and a larger value would overflow fixed boxes in a way that condensing may not absorb. A different family at 8 points can also be wider, but that is the situation condensing is meant for. The comment beside the constant should say that the size also applies to a family the user chose, so that nobody takes the omission for an oversight.

A misspelled family would otherwise look as if the option did nothing. After setting the application font, `useClassicFont()` therefore checks whether the variable is non-empty and whether the family in use is among the wanted ones. If it is not, a `qWarning()` names the variable, its value and the family used instead. If an earlier entry is missing but a later one is taken, there is no warning, because falling through the list is its purpose. When the variable is unset or empty, the condition is false and nothing is printed.

A test should first pin down the default: without the variable, `classicFamily(1.0)` and `classicFamily(2.0)` give the same results as now. With the variable set before the first call, an installed scalable family should be returned at both scales, and an unknown name followed by an installed one should yield the second. An unknown name alone should give the default family and the warning. Because the list is read once, each value needs its own process. A case using a font file should check that the returned name comes from the file and is not its path.

@@ -1,10 +1,12 @@
 #include "platform/widgets/classicfont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 namespace win {
 namespace {
@@ -15,6 +17,11 @@
     "/usr/share/wine/fonts/tahoma.ttf",        // its scalable successor, used to condense
 };
 
+// The user's own choice, tried before the classic families: names or font files, separated
+// by commas. An entry with a slash is a file:
+//   WIN_DIALOG_FONT="Liberation Sans, /home/me/fonts/dialog.ttf"
+constexpr char kFontVariable[] = "WIN_DIALOG_FONT";
+
 // In order of preference: the classic font, its TrueType twin, its successor.
 const char *const kFamilies[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"};
 // The classic font is a bitmap of one size for 96 dpi: on a scaled screen its glyphs keep that
@@ -22,6 +29,7 @@
 // scalable twin or successor takes over, with nearly the same widths.
 const char *const kScalableFamilies[] = {"Microsoft Sans Serif", "Tahoma"};
 
+// The size the windows were laid out for: it holds for a family the user asks for too.
 constexpr int kPointSize = 8;
 // Below this a condensed caption no longer reads as the same font.
 constexpr int kNarrowestStretch = 80;
@@ -39,6 +47,37 @@
     }
 }
 
+// The families kFontVariable asks for, in its order; a font file stands for the families
+// in it. Read once: the files are added to the font database on the way.
+const QStringList &wantedFamilies()
+{
+    static const QStringList families = [] {
+        QStringList out;
+        const QString wanted = qEnvironmentVariable(kFontVariable);
+        for (const QString &part : wanted.split(u',', Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (!entry.contains(u'/')) {
+                out << entry;
+                continue;
+            }
+            const int id = QFontDatabase::addApplicationFont(entry);
+            if (id != -1)
+                out << QFontDatabase::applicationFontFamilies(id);
+        }
+        return out;
+    }();
+    return families;
+}
+
+// Whether the family is there and, where only a scalable face will do, scales.
+bool usable(const QString &family, bool scaled)
+{
+    return QFontDatabase::hasFamily(family)
+        && (!scaled || QFontDatabase::isSmoothlyScalable(family));
+}
+
 bool fits(const QFont &font, const QString &text, const QRect &box, int flags)
 {
     const QFontMetrics metrics(font);
@@ -53,12 +92,19 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-// The font to condense: a scalable one, since a bitmap face cannot be stretched.
+// The font to condense: a scalable one, since a bitmap face cannot be stretched. In place of
+// a bitmap face, the user's scalable families come before the classic ones.
 QFont scalable(const QFont &font)
 {
     if (QFontDatabase::isSmoothlyScalable(font.family()))
         return font;
     QFont out(font);
+    for (const QString &family : wantedFamilies()) {
+        if (usable(family, true)) {
+            out.setFamily(family);
+            return out;
+        }
+    }
     for (const char *family : kScalableFamilies) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
             out.setFamily(QString::fromLatin1(family));
@@ -83,12 +129,17 @@
 {
     addFontFiles();
     const bool scaled = qAbs(scale - 1.0) > 0.01;
+    for (const QString &name : wantedFamilies()) {
+        if (usable(name, scaled))
+            return name;
+    }
     for (const char *family : kFamilies) {
         const QString name = QString::fromLatin1(family);
-        if (QFontDatabase::hasFamily(name) && (!scaled || QFontDatabase::isSmoothlyScalable(name)))
+        if (usable(name, scaled))
             return name;
     }
-    // Neither the classic font nor a scalable twin: the desktop's own face, which scales.
+    // Neither a family the user asks for, nor the classic font, nor a scalable twin: on a
+    // scaled screen the desktop's own face, which scales.
     return scaled ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : QString();
 }
 
@@ -100,6 +151,11 @@
         font.setFamily(family);
     font.setPointSize(kPointSize);
     QApplication::setFont(font);
+    // A misspelt name would otherwise look like a setting that does nothing.
+    if (!qEnvironmentVariableIsEmpty(kFontVariable) && !wantedFamilies().contains(font.family())) {
+        qWarning("%s: no usable font in \"%s\", using \"%s\"", kFontVariable,
+                 qPrintable(qEnvironmentVariable(kFontVariable)), qPrintable(font.family()));
+    }
     return font.family();
 }
 
